coneBench can grow weber and project only by the number of cones. Their points always lie in the plane, so their cones always have dimension 3. The benchmark therefore cannot show how the two cone treatments compare on many cones of moderate width. Add a `--dim D` option that sets the dimension of the points in weber and project. It should default to 2 and leave today's problems exactly as they are. Values below 2 should be refused with exit code 2. When D is not 2, the output should state it above the table. portfolio ignores the option.

The two problems built from points, weber and project, have a fixed shape. `distance` takes exactly two variable indices and two coordinates, sets `k.dim = 2` and fills each list with two entries. The unit-disk cones in project repeat the same two-entry lists by hand. The only thing the user can vary is N, which changes how many cones there are and never how wide each one is.

For this benchmark that is a real gap. The header describes weber as N cones of dimension 3 and portfolio as one cone of dimension N + 11, so the program covers many tiny cones and one huge cone. The middle ground, many cones with ten or fifty coordinates each, is out of reach. That is where I would expect the cost of treating cones as cones, against reformulating them as quadratics, to shift, because the work per cone grows while the number of cones stays put.

The natural parameter is the dimension of the points. Both problems keep their meaning in any dimension: weber still looks for the point with the least sum of distances to the sites, and project still moves each site to the nearest point of the unit ball. I prefer this to a fourth problem kind. A new kind would either change what a run without `--only` prints or have to stay out of the default list, and it would still have a fixed width of its own unless it took a parameter too.

I keep the value in a variable beside `verbose` and `extraOptions`, which already hold command-line settings for the whole program. The alternative is a second argument to the builders. That would change the function pointer type in `Kind` and give portfolio a parameter it has no use for. With a shared `pointDim`, the builders keep their `Socp (*build)(long long)` signature and the `kinds` table stays as it is.

The cone construction splits into two steps. `pointNorm` builds the norm of a point stored in consecutive variables, one unit coefficient per coordinate. `distance` adds the negated site as the shift and sets the bounding variable. project uses `pointNorm` directly for the unit ball and sets `bound` to 1.0, so the hand-written copy of the two-entry lists goes away. Without that split, the loop over coordinates would have to be written twice, and the two versions could drift apart.

The default must reproduce today's data exactly, otherwise old and new tables cannot be compared. The current code draws `a` and then `b` for each site. `randomSite` draws the coordinates in the same order from the same `Lcg`, so with dimension 2 the sequence is consumed identically. The values match too. In weber, `10.0 * r.next()` becomes the same product plus 0.0. In project, `4.0 * r.next() - 2.0` becomes the same product plus -2.0, which is the same floating-point operation.

The variable layout is where a mistake would be easiest. Take weber with N = 1000. Today it has 1002 variables, the point occupies variables 0 and 1, and the first t is variable 2. With `--dim 10` it has 1010 variables, the point occupies 0 to 9, the first t is variable 10, and there are still 1000 cones, each now with ten coordinates instead of two. With the default, `pointDim + m` and `pointDim + i` give the present 1002 and 2 + i again.

project stores its points first and the t variables after them. For N = 1000 there are 3000 variables today, the point of site 3 starts at variable 6, and its t is 2003. With `--dim 10` there are 11000 variables, that point starts at 30, and its t is 10003. The objective has a unit cost on each t in both layouts. The distance cones still come before the ball cones, because the balls are collected separately and appended at the end as the disks are now.

The lower limit is 2, not 1. With one coordinate, `||x - p|| <= t` is just an absolute value, which amounts to two linear inequalities, so there is no second-order cone left worth measuring. The check also catches text that is not a number, since `std::atoi` returns 0 for it. A refused value gets a short message on standard error and exit code 2, the same code the usage error returns. Very large products of D and N could overflow the `int` indices, but such a model would be enormous anyway, and the conversion of N to `int` is equally unguarded today, so I leave that alone.

The table has a problem column and a size column but nothing for the dimension. Two saved tables with different dimensions would look alike. Adding a column would change the layout of every run, including the default ones, so I print one line above the table only when the dimension differs from 2. It names weber and project, because portfolio is unaffected. The line also appears when only portfolio is selected, which is harmless.

The remaining dependency is the code that consumes these cones. The function that builds the solver model and the one that builds the Ipopt form probably take the width from `dim` and the list lengths, since portfolio's single cone already has many coordinates. I still want to confirm that neither assumes two coordinates for a cone with a shift, because portfolio's cone probably has none.

A check should first pin down the default: running without the option and running with `--dim 2` must build the same models and print the same iterations and objectives. At a small size with `--dim 10`, the objectives of the two cone modes should agree within the stopping tolerances. project offers an independent check as well, since its optimum is the sum over the sites of max(0, ||p_i|| - 1) in any dimension. Finally, `--dim 1` and `--dim x` should both exit with 2 before anything is solved.

@@ -6,13 +6,14 @@
  * that the Hessian stays diagonal). Prints iterations, times and ratios.
  *
  *   coneBench [--sizes 1000,10000,100000] [--only weber,project,portfolio]
- *             [--threads T] [--mode both|on|off] [--no-ipopt] [--verbose] [--opt NAME=VALUE]...
+ *             [--dim D] [--threads T] [--mode both|on|off] [--no-ipopt] [--verbose] [--opt NAME=VALUE]...
  *
- * Problems (N the size):
- *   weber      min sum_i t_i s.t. ||x - p_i|| <= t_i: N cones of dimension 3
+ * Problems (N the size, D the dimension of the points: set by --dim, at
+ * least 2 and 2 by default; portfolio has no points and ignores it):
+ *   weber      min sum_i t_i s.t. ||x - p_i|| <= t_i: N cones of dimension D + 1
  *              coupled through the one point x (the Fermat-Weber point);
  *   project    min sum_i t_i s.t. ||y_i - p_i|| <= t_i, ||y_i|| <= 1: 2N
- *              independent cones, the sites projected onto the unit disk;
+ *              independent cones, the sites projected onto the unit ball;
  *   portfolio  max mu'x s.t. 1'x = 1, ||(F'x, d.x)|| <= 0.2, x >= 0 with
  *              N assets and 10 factors: one cone of dimension N + 11.
  * --threads sets conic_numthreads for the runs with cones. Every run stops
@@ -52,6 +53,7 @@
 };
 
 bool verbose = false;
+int pointDim = 2; /* coordinates of each point of weber and project */
 std::vector<std::pair<std::string, double>> extraOptions;
 
 int quiet(const char *text, void *)
@@ -124,15 +126,33 @@
     return ctx;
 }
 
-/* ||(x0 - a, x1 - b)|| <= x_t. */
-Cone distance(int x0, int x1, double a, double b, int t)
+/* A site with each coordinate uniform in [lo, lo + width). */
+std::vector<double> randomSite(Lcg &r, double lo, double width)
+{
+    std::vector<double> site;
+    for (int d = 0; d < pointDim; ++d) site.push_back(width * r.next() + lo);
+    return site;
+}
+
+/* The norm of the point in the variables first to first + pointDim - 1;
+ * the caller sets the shift and the bound. */
+Cone pointNorm(int first)
 {
     Cone k;
-    k.dim = 2;
-    k.coords = {0, 1};
-    k.cols = {x0, x1};
-    k.coefs = {1.0, 1.0};
-    k.shift = {-a, -b};
+    k.dim = pointDim;
+    for (int d = 0; d < pointDim; ++d) {
+        k.coords.push_back(d);
+        k.cols.push_back(first + d);
+        k.coefs.push_back(1.0);
+    }
+    return k;
+}
+
+/* ||y - site|| <= x_t, y the point that starts at the variable first. */
+Cone distance(int first, const std::vector<double> &site, int t)
+{
+    Cone k = pointNorm(first);
+    for (double a : site) k.shift.push_back(-a);
     k.t = t;
     return k;
 }
@@ -140,37 +160,32 @@
 Socp weber(long long N)
 {
     const int m = static_cast<int>(N);
-    Socp s(m + 2);
+    Socp s(pointDim + m);
     Lcg r;
     for (int i = 0; i < m; ++i) {
-        s.c[static_cast<size_t>(2 + i)] = 1.0;
-        const double a = 10.0 * r.next(), b = 10.0 * r.next();
-        s.cones.push_back(distance(0, 1, a, b, 2 + i));
+        const int t = pointDim + i;
+        s.c[static_cast<size_t>(t)] = 1.0;
+        s.cones.push_back(distance(0, randomSite(r, 0.0, 10.0), t));
     }
     return s;
 }
 
 Socp project(long long N)
 {
-    /* Variables: y_i (2 each), then t_i; the distance cones, then the unit disks. */
+    /* Variables: y_i (pointDim each), then t_i; the distance cones, then the unit balls. */
     const int P = static_cast<int>(N);
-    Socp s(3 * P);
+    Socp s((pointDim + 1) * P);
     Lcg r;
-    std::vector<Cone> disks;
+    std::vector<Cone> balls;
     for (int i = 0; i < P; ++i) {
-        const int t = 2 * P + i;
+        const int t = pointDim * P + i;
         s.c[static_cast<size_t>(t)] = 1.0;
-        const double a = 4.0 * r.next() - 2.0, b = 4.0 * r.next() - 2.0;
-        s.cones.push_back(distance(2 * i, 2 * i + 1, a, b, t));
-        Cone d;
-        d.dim = 2;
-        d.coords = {0, 1};
-        d.cols = {2 * i, 2 * i + 1};
-        d.coefs = {1.0, 1.0};
-        d.bound = 1.0;
-        disks.push_back(d);
-    }
-    s.cones.insert(s.cones.end(), disks.begin(), disks.end());
+        s.cones.push_back(distance(pointDim * i, randomSite(r, -2.0, 4.0), t));
+        Cone b = pointNorm(pointDim * i);
+        b.bound = 1.0;
+        balls.push_back(b);
+    }
+    s.cones.insert(s.cones.end(), balls.begin(), balls.end());
     return s;
 }
 
@@ -393,6 +408,12 @@
             only = split(argv[++a]);
         } else if (!std::strcmp(argv[a], "--threads") && a + 1 < argc) {
             threads = std::atoi(argv[++a]);
+        } else if (!std::strcmp(argv[a], "--dim") && a + 1 < argc) {
+            pointDim = std::atoi(argv[++a]);
+            if (pointDim < 2) {
+                std::fprintf(stderr, "%s: --dim takes a dimension of at least 2\n", argv[0]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[a], "--opt") && a + 1 < argc) {
             const std::string kv = argv[++a];
             const size_t eq = kv.find('=');
@@ -405,7 +426,7 @@
         } else if (!std::strcmp(argv[a], "--mode") && a + 1 < argc) {
             mode = argv[++a];
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,...] [--only weber,project,portfolio] [--threads T] [--mode both|on|off] [--no-ipopt] [--verbose] [--opt NAME=VALUE]...\n",
+            std::fprintf(stderr, "usage: %s [--sizes N,...] [--only weber,project,portfolio] [--dim D] [--threads T] [--mode both|on|off] [--no-ipopt] [--verbose] [--opt NAME=VALUE]...\n",
                          argv[0]);
             return 2;
         }
@@ -415,6 +436,7 @@
         Socp (*build)(long long);
     };
     const Kind kinds[] = {{"weber", weber}, {"project", project}, {"portfolio", portfolio}};
+    if (pointDim != 2) std::printf("weber and project with points of dimension %d\n", pointDim);
     std::printf("%-10s %8s | %5s %6s %10s %18s | %5s %6s %10s %18s | %5s %6s %10s %18s | %7s %7s %7s %7s\n",
                 "problem", "size", "rc", "iters", "secs", "objective (cones)", "rc", "iters", "secs",
                 "objective (quad)", "rc", "iters", "secs", "objective (Ipopt)", "it/it", "t/t", "it/Ip", "t/Ip");
